Reading and writing the saved game state are described twice. The fields, their order and the version each one first appears in are spelled out once for saving and again for loading, and the progress record repeats the pattern. Loading "state.dat" and "progress.dat" also starts with the same steps written out twice. If one side changes without the other, the code still compiles and players lose or swap settings. State each record's layout in one place that serves both directions, and share the common start of loading. Bytes written, versions accepted and the handling of damaged files must stay as they are.

The body of AppendGameState and the body of ReadGameState are the same list in two dialects. Both go through screenId, packId, pictureIndex and screenBlob, then introCounter from kIntroCounterVersion, then customPicturePath and selectedItem from kPathsVersion, then followUpHelpShown, vibration and blinking from kOptionsVersion. The format has no field names or tags, so the order of these calls and their version conditions are the format. Today that format exists twice, and only the care of whoever changes it keeps the two copies equal.

The compiler gives no help here. Suppose somebody swaps vibration and blinking in the appending function only. Both are uint32_t, so everything still builds, and a player who turns vibration off finds blinking off after the next start. A new field placed behind the wrong version condition on one side is worse, because every field after it is then read from the wrong offset.

The progress record has the same problem on a smaller scale. AppendProgressRecords writes packId, reservedText, a count and the times, while the loop in ReadProgressRecords reads two strings and a u32 vector. The count is explicit on the writing side and hidden inside ReadU32Vector on the reading side, so a reader of the code has to work out that the two match.

The third repetition is at the start of ReadStateFile and ReadProgressFile. Each opens the stream with OpenForReading, gives up if there is none, reads everything with ReadWholeStream and then takes the version word. They differ only in which versions they accept, and that is the part worth seeing in each function.

My approach is a pair of small classes with the same member names, U32, String, Bytes and U32Vector. FieldAppender forwards to the Append functions, and FieldReader forwards to the ByteReader. A function template, WalkGameState, then names every field once, with its version condition, and calls whichever class it is given. WalkProgressRecord does the same for one progress record. The direction becomes an argument, and the layout is no longer repeated.

I make the state type a template parameter as well. AppendGameState takes a const GameState and ReadGameState a mutable one, and with a deduced State the same body accepts both without a const_cast. It also keeps a useful check: FieldReader::U32 takes a uint32_t reference, so an attempt to read into a const state does not compile. An abstract base class with virtual functions would need a single signature for both directions and would lose exactly that.

I considered a table of member pointers with a version beside each, but the fields have three different types, so the table would need a variant or several tables, and the order between the types is what matters most. A plain sequence of calls reads like the format description and stays close to the present style. A round-trip assertion at run time would only notice a mismatch after it exists, whereas a single list leaves no second copy to drift.

The handling of damaged input has to survive exactly. At present the results of the read calls are ignored on purpose: a field that cannot be read keeps its value, and reading goes on with the next one. FieldReader keeps this by returning void and ignoring the same results, and the comment that explains the rule moves to that class, since that is where the rule is now applied.

A concrete case is a state with packId u"p", everything else at its default, and version 0x00010005. The present AppendGameState produces 42 bytes: screenId takes 4, the pack id 6, pictureIndex 4, the empty blob 4, introCounter 4, the two empty strings 8 and the three options 12. WalkGameState with a FieldAppender makes the same calls in the same order and gives the same 42 bytes. If only the first 40 of them are read back, the last ReadU32 finds two bytes, and blinking keeps the value it had before, under the present code and the new code alike. For version 0x00010002 all three conditions are false, so the same state ends after 18 bytes in both.

For a progress record with packId u"p", an empty reservedText and the times 5000 and kNoTime, the present loop writes 6 bytes, 4 bytes, a count of 2 and two values, 22 bytes in all. FieldAppender::U32Vector writes the count and then the values itself, so the result is identical. On the reading side U32Vector still goes through ReadU32Vector, which bounds the count by the bytes that remain.

I leave the number of records out of the shared description, because the two sides really do differ there. Writing puts down the size of the vector, while reading limits the count with remaining / kMinProgressRecordBytes before progress.resize(count). Forcing that into a symmetrical helper would hide a check that only makes sense when loading. The constant does depend on the record's layout, however, so the comment on WalkProgressRecord points to it.

For the files, a helper ReadVersionedFile opens the name, loads the content into the caller's ByteReader and answers whether a version word was there. The reader is passed in by reference, so the bytes and the cursor behind the version word stay with the caller. ReadStateFile keeps its range check from kOldestStateVersion to kStateVersion, and ReadProgressFile keeps its exact comparison with kProgressVersion. A missing file and one shorter than four bytes still give false before the state is touched.

No public signature changes. The controller reads both files at start, the screens append return states, and the tests and fuzz targets call AppendGameState, ReadStateFile and ReadProgressFile directly; all of them keep the same functions with the same results. The new classes and templates belong in the unnamed namespace, since nothing else needs them.

The tests worth having pin bytes as well as round trips, because with one shared list a wrong order is wrong in both directions and a round trip alone passes. I would check the exact bytes for each version from 0x00010002 to 0x00010005 with a different value in every field, including vibration and blinking set differently. A second check should cut such a record at every length and confirm that unread fields keep their previous values. Existing tests probably cover part of this already, which still has to be checked.

@@ -26,14 +26,73 @@
   return size == 0 || stream.Write(bytes.data(), size) == size;
 }
 
+// The two directions a record is walked in. Both have the same members, so
+// that one list of fields serves saving and loading alike.
+
+// Saving: every field is appended to the bytes.
+class FieldAppender {
+ public:
+  explicit FieldAppender(std::vector<uint8_t>& out) : out_(out) {}
+
+  void U32(uint32_t value) { AppendU32(out_, value); }
+  void String(const std::u16string& text) { AppendString(out_, text); }
+  void Bytes(const std::vector<uint8_t>& bytes) { AppendBytes(out_, bytes); }
+  void U32Vector(const std::vector<uint32_t>& values) {
+    AppendU32(out_, static_cast<uint32_t>(values.size()));
+    for (uint32_t value : values) AppendU32(out_, value);
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
+// Loading: every field on its own. One that cannot be read keeps its value,
+// and reading goes on with the next.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteReader& reader) : reader_(reader) {}
+
+  void U32(uint32_t& value) { reader_.ReadU32(value); }
+  void String(std::u16string& text) { reader_.ReadString(text); }
+  void Bytes(std::vector<uint8_t>& bytes) { reader_.ReadBytes(bytes); }
+  void U32Vector(std::vector<uint32_t>& values) { ReadU32Vector(reader_, values); }
+
+ private:
+  ByteReader& reader_;
+};
+
+// The record form of a GameState for a version. The order of the calls is the
+// stored format: a new field goes to the end, behind a version of its own.
+template <typename Fields, typename State>
+void WalkGameState(Fields fields, State& state, uint32_t version) {
+  fields.U32(state.screenId);
+  fields.String(state.packId);
+  fields.U32(state.pictureIndex);
+  fields.Bytes(state.screenBlob);
+  if (version >= kIntroCounterVersion) fields.U32(state.introCounter);
+  if (version >= kPathsVersion) {
+    fields.String(state.customPicturePath);
+    fields.String(state.selectedItem);
+  }
+  if (version >= kOptionsVersion) {
+    fields.U32(state.followUpHelpShown);
+    fields.U32(state.vibration);
+    fields.U32(state.blinking);
+  }
+}
+
+// One record of "progress.dat". kMinProgressRecordBytes is the size of these
+// fields when all of them are empty.
+template <typename Fields, typename Record>
+void WalkProgressRecord(Fields fields, Record& record) {
+  fields.String(record.packId);
+  fields.String(record.reservedText);
+  fields.U32Vector(record.times);
+}
+
 void AppendProgressRecords(std::vector<uint8_t>& out, const std::vector<ProgressRecord>& progress) {
   AppendU32(out, static_cast<uint32_t>(progress.size()));
-  for (const ProgressRecord& record : progress) {
-    AppendString(out, record.packId);
-    AppendString(out, record.reservedText);
-    AppendU32(out, static_cast<uint32_t>(record.times.size()));
-    for (uint32_t time : record.times) AppendU32(out, time);
-  }
+  for (const ProgressRecord& record : progress) WalkProgressRecord(FieldAppender(out), record);
 }
 
 // Renames the written file over the old one. Only a folder of the device can
@@ -61,6 +120,18 @@
   return false;
 }
 
+// Loads a whole file and takes its version word, leaving the reader's cursor
+// behind it. False for a missing file and one shorter than the word; which
+// versions are good is the caller's to say.
+bool ReadVersionedFile(FileSystem& file_system, const std::u16string& name, ByteReader& reader,
+                       uint32_t& version) {
+  RefPtr<Stream> stream;
+  OpenForReading(file_system, stream, name);
+  if (!stream) return false;
+  ReadWholeStream(reader, std::move(stream));
+  return reader.ReadU32(version);
+}
+
 }  // namespace
 
 // ---- GameState ----------------------------------------------------------------
@@ -104,20 +175,7 @@
 // ---- Record form ----------------------------------------------------------------
 
 void AppendGameState(const GameState& state, std::vector<uint8_t>& out, uint32_t version) {
-  AppendU32(out, state.screenId);
-  AppendString(out, state.packId);
-  AppendU32(out, state.pictureIndex);
-  AppendBytes(out, state.screenBlob);
-  if (version >= kIntroCounterVersion) AppendU32(out, state.introCounter);
-  if (version >= kPathsVersion) {
-    AppendString(out, state.customPicturePath);
-    AppendString(out, state.selectedItem);
-  }
-  if (version >= kOptionsVersion) {
-    AppendU32(out, state.followUpHelpShown);
-    AppendU32(out, state.vibration);
-    AppendU32(out, state.blinking);
-  }
+  WalkGameState(FieldAppender(out), state, version);
 }
 
 bool WriteGameState(const GameState& state, Stream& stream, uint32_t version) {
@@ -127,21 +185,7 @@
 }
 
 void ReadGameState(GameState& state, ByteReader& reader, uint32_t version) {
-  // Every field on its own: one that cannot be read keeps its value.
-  reader.ReadU32(state.screenId);
-  reader.ReadString(state.packId);
-  reader.ReadU32(state.pictureIndex);
-  reader.ReadBytes(state.screenBlob);
-  if (version >= kIntroCounterVersion) reader.ReadU32(state.introCounter);
-  if (version >= kPathsVersion) {
-    reader.ReadString(state.customPicturePath);
-    reader.ReadString(state.selectedItem);
-  }
-  if (version >= kOptionsVersion) {
-    reader.ReadU32(state.followUpHelpShown);
-    reader.ReadU32(state.vibration);
-    reader.ReadU32(state.blinking);
-  }
+  WalkGameState(FieldReader(reader), state, version);
 }
 
 // ---- "state.dat" ----------------------------------------------------------------
@@ -154,13 +198,9 @@
 }
 
 bool ReadStateFile(GameState& state, FileSystem& file_system, const std::u16string& name) {
-  RefPtr<Stream> stream;
-  OpenForReading(file_system, stream, name);
-  if (!stream) return false;
   ByteReader reader;
-  ReadWholeStream(reader, std::move(stream));
   uint32_t version = 0;
-  if (!reader.ReadU32(version)) return false;
+  if (!ReadVersionedFile(file_system, name, reader, version)) return false;
   if (version < kOldestStateVersion || version > kStateVersion) return false;
   ReadGameState(state, reader, version);
   return true;
@@ -183,11 +223,7 @@
     count = static_cast<uint32_t>(std::min<uint64_t>(count, remaining / kMinProgressRecordBytes));
   }
   progress.resize(count);
-  for (ProgressRecord& record : progress) {
-    reader.ReadString(record.packId);
-    reader.ReadString(record.reservedText);
-    ReadU32Vector(reader, record.times);
-  }
+  for (ProgressRecord& record : progress) WalkProgressRecord(FieldReader(reader), record);
 }
 
 bool WriteProgressFile(const GameState& state, FileSystem& file_system, const std::u16string& name) {
@@ -198,13 +234,10 @@
 }
 
 bool ReadProgressFile(GameState& state, FileSystem& file_system, const std::u16string& name) {
-  RefPtr<Stream> stream;
-  OpenForReading(file_system, stream, name);
-  if (!stream) return false;
   ByteReader reader;
-  ReadWholeStream(reader, std::move(stream));
   uint32_t version = 0;
-  if (!reader.ReadU32(version) || version != kProgressVersion) return false;
+  if (!ReadVersionedFile(file_system, name, reader, version)) return false;
+  if (version != kProgressVersion) return false;
   ReadProgressRecords(reader, state.progress);
   return true;
 }
